When a clipboard copy starts while an earlier one is still running, the clipboard can end up holding the older content. Copying a large capture from its file and then a link lets the link reach the clipboard first, and the image then replaces it once it has been decoded. The clipboard should end up with what the last successful copy call supplied, and confirmations of overlapping copies should come in the order the copies were requested. Copies must still return at once, and a failed copy must not upset the order of the others.

Each copy call takes the matching setter from `setters_` and hands `start` a job that calls it on a new thread. No copy knows about the others, so the thread that reaches its setter last decides what the clipboard holds. That is harmless when copies are far apart, but it is wrong as soon as two of them overlap.

The overlap is easy to get because the jobs differ so much in cost. `copy_text` has nothing to do before its setter, while `copy_png_file` calls `load_picture` and `clipboard_png` first. Take a slow `copy_png_file` with the confirmation "Image copied", followed at once by `copy_text("x", "Link copied")`. At present the text is probably set first and the image overwrites it later, so the user pastes a picture after having asked for a link. The confirmations also come out as "Link copied", "Image copied". The history window issues both kinds of copy and keeps only the last confirmation it takes as its toast, so that toast names the older action.

What has to be ordered is the setter call and not the preparation. Decoding can go on side by side as it does now, as long as a copy calls its setter only after the copies started before it are over. I therefore wrap the setter: `in_turn` takes a setter and the flags of the earlier copies, and returns a function that waits on those flags and then calls the setter. The three copy methods only change where `set` comes from, and the lambdas they pass to `start` stay as they are.

The signal to wait on already exists. Each worker has a shared `finished` flag that is set to true once the job has returned and its confirmation has been stored. `std::atomic<bool>` has `wait` and `notify_all`, so a later worker can block on the flag without polling, a mutex or a condition variable. The worker then needs a `notify_all` right after `finished->store(true)`, because a thread blocked in `wait` depends on that notification. The notification goes before the repaint callback, so a slow callback does not hold up the next copy.

It is tempting to wait only for the newest earlier copy and let the waits form a chain, but that breaks when a copy fails. A job whose picture cannot be encoded returns `fail("couldn't encode the image")` without ever calling `set`, so it never waits and may finish before the copies ahead of it. With a slow image A, a failing file B and a link C, a C that waited only for B could set the clipboard while A is still decoding, and A would then overwrite it. `unfinished` therefore collects the flag of each copy still running, and C waits for both A and B.

The flags have to be gathered on the calling thread, since the worker list has no lock and the file comment already confines copies to one thread. Gathering them in the copy method, before `start` appends the new worker, also means that a copy never finds its own flag and cannot wait for itself. A copy waits only for copies started before it, so the waits cannot form a cycle and the join through `reap(true)` in the destructor still completes. Holding the flags through `shared_ptr` keeps them valid even if their worker entry has been dropped by the time the wait happens.

I also considered letting a newer copy cancel the older ones, which would avoid the wait. That would drop the confirmation of a copy that succeeds today, and if the newer copy then failed, the clipboard would have neither content. With ordered setters each copy is still attempted. In the A, B, C case the clipboard holds A until C is set, and a C that fails leaves A in place.

The cost is that a copy can now be held back by the ones before it. If an earlier setter hangs until its own timeout, the next copy reaches the clipboard only after that, and destruction may take the sum of such delays instead of the longest one. I accept this because the copy calls themselves still return at once and the window is not blocked. A waiting image copy keeps only its encoded PNG, since `picture.reset()` runs before `set`; the comment there should mention the possible wait.

With the new behaviour, the example from the start runs like this: the text worker blocks inside `set` until the image worker has stored "Image copied" and set its flag, and then it sets "x". The clipboard ends with "x" and the confirmations read "Image copied", "Link copied". A single copy with nothing running gets an empty list of flags, so its loop does nothing and the setter is called straight away, as before.

A test should inject a PNG setter that blocks until it is released, start an image copy and then a text copy, and check that the text setter has not run before the release. After it, the recorded setter calls should be image then text, with the confirmations in the same order. A second case should put a file that does not decode between the two and expect the same result, since waiting only for the nearest copy would fail there. Both can use fake setters and need no real clipboard.

@@ -1,5 +1,7 @@
 /*
  * Runs each clipboard copy on its own thread and collects the confirmations of those that succeed.
+ * The content is prepared side by side, but the clipboard is set in the order in which the copies
+ * were started, so a slow older copy cannot replace the content of a newer one.
  * Workers share the confirmation list under the mutex, while the worker list has no lock, so
  * copies, take_done and destruction belong on one thread. Finished threads are joined at the next
  * start or take_done.
@@ -14,6 +16,33 @@
 
 namespace veltrane::viewer {
 
+namespace {
+
+using FinishedFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// The flags of the copies still running, oldest first. Taken before start() adds the new copy to
+// the list, as a copy must not wait for itself.
+template <class Workers>
+FinishedFlags unfinished(const Workers& workers) {
+    FinishedFlags flags;
+    for (const auto& worker : workers) {
+        if (!worker.finished->load()) flags.push_back(worker.finished);
+    }
+    return flags;
+}
+
+// Wraps a setter so that it touches the clipboard only once the copies in `earlier` are over,
+// whether they succeeded or not. Waiting for the newest of them would not do: a copy that fails
+// before it reaches its setter can finish ahead of the copies started before it.
+std::function<Status(std::string)> in_turn(std::function<Status(std::string)> set, FinishedFlags earlier) {
+    return [set = std::move(set), earlier = std::move(earlier)](std::string content) {
+        for (const auto& finished : earlier) finished->wait(false);
+        return set(std::move(content));
+    };
+}
+
+}  // namespace
+
 ClipboardSetters ClipboardSetters::system() {
     return {[](std::string png) { return clipboard_set_png(std::move(png)); },
             [](std::string text) { return clipboard_set_text(std::move(text)); }};
@@ -26,18 +55,19 @@
 ClipboardJobs::~ClipboardJobs() { reap(true); }
 
 void ClipboardJobs::copy_text(std::string text, std::string done) {
-    auto set = setters_.set_text;
+    auto set = in_turn(setters_.set_text, unfinished(workers_));
     start([set, text = std::move(text)]() mutable { return set(std::move(text)); }, std::move(done));
 }
 
 void ClipboardJobs::copy_png(std::shared_ptr<const std::string> png, std::string done) {
-    auto set = setters_.set_png;
+    auto set = in_turn(setters_.set_png, unfinished(workers_));
     // The job shares ownership of the bytes, so the caller may drop its pointer at once.
     start([set, png = std::move(png)] { return set(*png); }, std::move(done));
 }
 
 void ClipboardJobs::copy_png_file(std::filesystem::path path, std::string done) {
-    auto set = setters_.set_png;
+    // Only the setter waits for its turn; reading and decoding start at once.
+    auto set = in_turn(setters_.set_png, unfinished(workers_));
     start(
         [set, path = std::move(path)]() -> Status {
             auto picture = load_picture(path);
@@ -45,7 +75,7 @@
             auto png = clipboard_png(*picture);
             if (!png) return fail("couldn't encode the image");
             // Frees the decoded picture before the clipboard call, as only the encoded PNG is
-            // still needed.
+            // still needed and the call may have to wait for earlier copies.
             picture.reset();
             return set(std::move(*png));
         },
@@ -67,6 +97,8 @@
         // the frame it causes can find the text.
         --running_;
         finished->store(true);
+        // Wakes the later copies that wait for this one, before a repaint that may take its time.
+        finished->notify_all();
         if (repaint_) repaint_();
     });
     workers_.push_back({std::move(t), std::move(finished)});
